The SDP fuzz harness says that a text that fails must leave the content unchanged, but it tests this only on a nearly empty content, and looks only at the media, payload types, candidates and ICE user. A failed read that stored a password, fingerprint or SSRC, or that altered values a content already held, would pass unnoticed. The carriage-return comparison likewise ignores clock rates, channels, format parameters, SSRC and most candidate fields. Make the harness notice differences in these values, and check failed reads against a content that already holds values too. Existing corpus inputs must keep their meaning.

The harness makes two promises that depend on knowing what a content holds. A text that fails must leave the content as it was, and a text that reads must read alike when its lines end at carriage returns. Both checks are only as good as the values they look at, and today both look at too few.

The failure check tests four things after `parseSdp` returns false: the media is still "untouched", the payload types are empty, the candidates are empty and the ICE user is empty. The password, the fingerprint with its hash and setup role, and the SSRC are not consulted. Yet the description of `parseSdp` says that it reads all of these, and that the content is left unchanged at the first line that cannot be read.

Take a text whose first line is `a=ice-pwd:abc` and whose second line is a candidate of an unknown type, so that the read must fail. Suppose a regression makes the parser store the password directly in the content before it reaches the bad candidate. Under the present condition the media is still "untouched", both lists are empty and the user is empty, so nothing is reported. If I compare the complete description from before the read with the one from after it, the password part changes from an empty string to "abc", and the harness fails with the text as its detail.

The comparison for carriage returns goes through `describe`, which is fuller for the transport but thin in its lists. A payload type contributes its id and name, and a candidate contributes its foundation and host. For a payload type 96 named opus at 48000 Hz with two channels, the present text is "96opus". A second reading that lost the clock rate would give the same "96opus", and the two contents would count as equal. With the clock rate and channels as parts of their own, the first reading gives "96opus", "48000" and "2", and the second one differs.

So the natural step is to make `describe` the one place that knows which values count, and to let the failure check use it as well. I could extend the four-part condition with more getters instead, but then there would be two lists of fields to maintain, and the present gap comes from exactly that: `describe` already covers the password and fingerprint while the failure condition does not. Taking `describe(content)` once, before any text is read, and comparing against it later keeps the knowledge in one function. The reset after a successful first read builds the same starting content, so the saved description stays valid for the second read.

This must not weaken what is checked now. The media is the first part of the description, the user is the second, and each payload type or candidate adds several parts even when its own strings are empty. Anything the old condition would have caught therefore also makes the two descriptions differ.

To `describe` I add the SSRC, then the clock rate, channel count and format parameters of each payload type, and the component, protocol, priority, port, type and generation of each candidate. The parameters come from a `QMap`, which iterates in key order, so their order in the description is stable. I leave out the candidate's `id` on purpose. It belongs to the Jingle element and not to the SDP attributes, and if the parser gives new candidates a generated id, which I would have to check, comparing it would report differences that mean nothing. The network number stays out as well, because I do not expect a candidate line to carry it.

The second gap is the starting state. The content the harness reads into holds only a media name, so a parser that clears the lists before it fails looks innocent, because they were empty already. An application that applies a remote description to an existing content is exactly the one that suffers from such a fault. I therefore want a content in which the fields that `describe` shows hold recognisable values, and a read of the same text into it.

I give its payload type the id 96 because it is the first dynamic number and so a likely one in real offers. An rtpmap or fmtp line for 96 then has a chance of touching the payload type that is already there, which is the interesting case for a half-finished read. The candidate uses the loopback address from `QHostAddress`, and the remaining strings are plain markers. None of these values needs to be writable as SDP, since this content is never passed to `toSdp`; it is only described before and after.

What I must not assume is that a text has the same outcome for a filled content as for an empty one. A line that is skipped when no payload type matches might well be refused when one does. The new check therefore asks for one thing only: if the read into the filled content fails, its description must equal the one from before. If the read succeeds, it makes no claim, because how new values combine with old ones is not something I want this harness to decide. For the same reason I run it on every text and not only on those that fail for the empty content.

The input remains the plain SDP text. I considered letting a leading byte choose the starting content, but that would shift the meaning of each corpus entry, and one more read of a short text is cheap by comparison. Building the filled content anew for each input also keeps runs independent of one another, so a reported input can be reproduced on its own.

The harness is itself the test, so the things to pin down are inputs worth having in the corpus. Useful ones are a password or fingerprint line followed by an unreadable candidate, an SSRC line followed by a second media line, and an fmtp line for 96 without parameters. With a parser that keeps its promise, each of these should pass quietly. The opening comment should also say that the rule for failed texts covers contents with and without earlier values, since that is now what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A Jingle content read from an SDP media section that a peer or an application's media stack
-// supplied. A text that fails must leave the content unchanged; the SDP written from a content
+// supplied. A text that fails must leave the content unchanged, one that already holds values as
+// well as a new one; the SDP written from a content
 // that was read must read back into a content that writes the same SDP again, unless writing
 // refuses a value that cannot stand in its field, and a text that reads must read alike where
 // lines end at carriage returns. The SDP of Jingle contents is checked by fuzz_elements.
@@ -10,26 +11,85 @@
 #include "korvijingleiq.h"
 
 #include <QDomDocument>
+#include <QHostAddress>
+#include <QMap>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 
 namespace {
 
-// What a content read from SDP holds of the peer's values.
+// What a content read from SDP holds of the peer's values, as the text by which contents are
+// compared: a difference in a value that is missing here goes unnoticed.
 QString describe(const KorviJingleIq::Content &content)
 {
     QStringList parts {content.descriptionMedia(), content.transportUser(),
                        content.transportPassword(), content.transportFingerprintSetup(),
                        content.transportFingerprintHash(),
-                       QString::fromLatin1(content.transportFingerprint().toHex())};
+                       QString::fromLatin1(content.transportFingerprint().toHex()),
+                       QString::number(content.descriptionSsrc())};
     for (const auto &payloadType : content.payloadTypes()) {
-        parts << QString::number(payloadType.id()) + payloadType.name();
+        parts << QString::number(payloadType.id()) + payloadType.name()
+              << QString::number(payloadType.clockrate())
+              << QString::number(payloadType.channels());
+        const auto parameters = payloadType.parameters();
+        for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+            parts << it.key() << it.value();
+        }
     }
     for (const auto &candidate : content.transportCandidates()) {
-        parts << candidate.foundation() + candidate.host().toString();
+        parts << candidate.foundation() + candidate.host().toString()
+              << QString::number(candidate.component()) << candidate.protocol()
+              << QString::number(candidate.priority()) << QString::number(candidate.port())
+              << QString::number(int(candidate.type()))
+              << QString::number(candidate.generation());
     }
     return parts.join(u'\n');
+}
+
+// A content that already holds a value in each field that describe() shows. Its payload type has
+// the first dynamic id, which the lines of a text are likely to name too.
+KorviJingleIq::Content filledContent()
+{
+    KorviJinglePayloadType payloadType;
+    payloadType.setId(96);
+    payloadType.setName(QStringLiteral("untouched"));
+    payloadType.setClockrate(90000);
+    payloadType.setChannels(2);
+    payloadType.setParameters(
+        QMap<QString, QString> {{QStringLiteral("key"), QStringLiteral("value")}});
+
+    KorviJingleCandidate candidate;
+    candidate.setFoundation(QStringLiteral("untouched"));
+    candidate.setHost(QHostAddress(QHostAddress::LocalHost));
+    candidate.setComponent(2);
+    candidate.setProtocol(QStringLiteral("udp"));
+    candidate.setPriority(1);
+    candidate.setPort(9);
+    candidate.setType(KorviJingleCandidate::Relayed);
+    candidate.setGeneration(3);
+
+    KorviJingleIq::Content content;
+    content.setDescriptionMedia(QStringLiteral("untouched"));
+    content.setDescriptionSsrc(1);
+    content.addPayloadType(payloadType);
+    content.addTransportCandidate(candidate);
+    content.setTransportUser(QStringLiteral("user"));
+    content.setTransportPassword(QStringLiteral("untouched"));
+    content.setTransportFingerprint(QByteArray(32, 'f'));
+    content.setTransportFingerprintHash(QStringLiteral("sha-256"));
+    content.setTransportFingerprintSetup(QStringLiteral("active"));
+    return content;
+}
+
+// A text may fail for a filled content only, so nothing is said here of whether it reads.
+void checkFilledContent(const QString &text)
+{
+    auto content = filledContent();
+    const auto before = describe(content);
+    if (!content.parseSdp(text) && describe(content) != before) {
+        KorviFuzz::fail("a failed SDP text changed a content that held values", text);
+    }
 }
 
 void testOne(const QByteArray &input)
@@ -38,6 +98,9 @@
 
     KorviJingleIq::Content content;
     content.setDescriptionMedia(QStringLiteral("untouched"));
+    const auto before = describe(content);
+    checkFilledContent(text);
+
     // A text that reads must read alike by a parser that ends lines at a lone carriage return
     // too: no field may hold one.
     if (content.parseSdp(text)) {
@@ -53,8 +116,7 @@
         content.setDescriptionMedia(QStringLiteral("untouched"));
     }
     if (!content.parseSdp(text)) {
-        if (content.descriptionMedia() != u"untouched" || !content.payloadTypes().isEmpty()
-            || !content.transportCandidates().isEmpty() || !content.transportUser().isEmpty()) {
+        if (describe(content) != before) {
             KorviFuzz::fail("a failed SDP text changed the content", text);
         }
         return;
